The keyboard tests leave parts of the described behaviour unchecked. The union navigation bar should answer Space and Enter alike, but only Space on a part's button and Enter on an operator glyph are tried. Nothing checks that the keyboard's frame is on one item at a time. The menu test skips the closing bracket and the glyph inside the brackets. The tree test promises that Enter does what a double click does, yet it never double-clicks. Please cover these cases, so that a regression in any of them fails a test.

These tests describe the control as a keyboard user meets it, and their comments promise slightly more than their checks hold. The program needs no change. What I want is for the checks to reach the cases that the comments already claim, using the scenes and helpers these tests already have.

The first gap is in the bar test. It moves to the second part's button and presses Space, and later it presses Return on a glyph and looks for "Union All [x]" in the menu. TznUnionNavBar documents that Space and Enter both show a button's part and both open a glyph's operators. So two of the four combinations have no check: Enter on a button and Space on a glyph. If the handler stopped treating Key_Return as an activation for buttons, this test would still pass.

The second gap is the walk itself. The comment says that each item shows the keyboard's frame while the keyboard is on it, but the walk goes Right three times and looks at the item only where it stops. The bar already offers HasKeyboardOn, which tells whether a given item shows the frame. I can therefore ask every item after every key, which also catches a frame left behind on the previous item. Comparing grabbed images at each step would be slower, and a failure would be harder to read.

I put that question into a small lambda, expectOn, which takes the index the keyboard should be on. It compares GetKeyboardItem with that item, then expects HasKeyboardOn to be true for that index and false for the others. The failure message carries both indices, because a bare true-against-false mismatch inside a loop says very little.

The walk then covers the whole bar: Right through to the last item, and Left back to the first. The bar has seven items, so that is six presses each way with a check after each. It ends on index 0, which matters because the existing "Right three times" step counts from the first item and expects the second part's button. I do not press Left on the first item or Right on the last, because the bar's interface does not say whether the walk stops or wraps there, and a test should not decide that by accident.

After the walk I also expect the active part to be parts[0] still. Moving the keyboard and showing a part are separate actions in the bar's description, and this check follows from that. If the arrows began to switch parts as they passed over the buttons, the later Space step could still pass by luck, whereas the check for parts[1] after Space on the glyph would fail.

For Space on a glyph, I keep the text of the menu that Return opened, close that menu, press Space on the same glyph and compare the two texts. With Union All ticked in the first menu, the second has to show the same tick and the same other entries. Comparing whole texts is stricter than searching for one caption, and it needs no list of the dialect's operators in the test. The active part should still be parts[1] afterwards, since opening a menu shows no part.

For Enter on a button, one more Right goes from index 4 to index 5, the third part's button. Return there should make parts[2] the active part and leave the keyboard on index 5. Today the test never makes the third part active, so this also exercises a part it did not reach before. The Home and Tab checks that follow work as they did: Home goes to the first item wherever the keyboard stands, and Tab still has to leave the bar.

In the menu table there are rows for the first button, the glyph at items[1] and the bracket at items[2]. The closing bracket has a menu kind of its own in the bar's model, so the opening bracket's row says nothing about it. I add a row for items[6], and one for items[4], the glyph between the brackets. That second glyph is useful because its ticked operator probably differs from the first glyph's. If the Menu key opened the first glyph's menu whatever the keyboard was on, the row for items[1] would pass and the row for items[4] would fail. Both rows use barOn and the item itself as the place, exactly like their neighbours.

The tree test names the dialog TznDatasourcePropsForm as what Enter must open, and its title says this is what a double click does. The double click is never made, so the two could drift apart and the test would stay green. I turn the loop over two node texts into a table of four cases, each node once with Enter and once with a double click, and hold all four to the same dialog name. For "products p", the present loop gives one run with Key_Return. The table gives that run and then one with QTest::mouseDClick, both expecting TznDatasourcePropsForm.

A table fits better than a second test here, because the timer that closes the dialog, the check that no modal widget remains and the check that the tree has the keyboard apply to both inputs unchanged. The comment on that timer speaks of the key being handled, which is no longer the whole truth, so it now speaks of the input. The node is made current before either input, so the first press of the double click does not move the selection.

One detail needs care. A double click on a node with children also expands or collapses it before the dialog opens. That is harmless, because each case finds its node again by text and takes its rectangle just before clicking. I aim eight pixels in from the left of the item's rectangle, at its vertical centre, which lands on the item and not on the branch indicator. Two traces, the node and the input, show which of the four cases failed.

@@ -252,6 +252,9 @@
         {"union-button", items[0], fixed(items[0]->rect().center()), barOn(0), items[0], true},
         {"operator-glyph", items[1], fixed(items[1]->rect().center()), barOn(1), items[1], true},
         {"bracket", items[2], fixed(items[2]->rect().center()), barOn(2), items[2], true},
+        {"bracketed-glyph", items[4], fixed(items[4]->rect().center()), barOn(4), items[4], true},
+        // The closing bracket has a menu of its own.
+        {"right-bracket", items[6], fixed(items[6]->rect().center()), barOn(6), items[6], true},
         {"grid-expression", grid->viewport(), cell(sgcExpression), stay, grid, true},
         {"grid-criterion", grid->viewport(), cell(sgcFirstCriterion), stay, grid, true},
         // The row's menu from the keyboard: on the row's Output cell, which has no editor.
@@ -319,8 +322,8 @@
     }
 }
 
-// The navigation bar is one stop of the Tab chain: the arrow keys walk its items, Space on a
-// button shows its part, Enter on a glyph opens the operators, and each item shows the
+// The navigation bar is one stop of the Tab chain: the arrow keys walk its items, Space and
+// Enter show a button's part and open a glyph's operators, and each item shows the
 // keyboard's frame while the keyboard is on it.
 TEST(KeyboardMenus, TheUnionBarIsWalkedWithTheArrowKeys) {
     TScene s;
@@ -347,6 +350,25 @@
     EXPECT_EQ(bar->GetKeyboardItem(), items[0]) << "starts on the active part's button";
     SaveScreenshot(bar->grab().toImage(), Scaled("keyboard_union_bar_first"));
 
+    // The keyboard is on this item: it shows the frame, and no other item does.
+    auto expectOn = [bar, &items](size_t index) {
+        EXPECT_EQ(bar->GetKeyboardItem(), items[index]) << "keyboard expected on " << index;
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(bar->HasKeyboardOn(items[i]), i == index)
+                << "item " << i << ", keyboard expected on " << index;
+    };
+    expectOn(0);
+    // Right to the last item and Left back to the first, one item a key; no part is shown.
+    for (size_t i = 1; i < items.size(); ++i) {
+        gui::KeyClick(bar, Qt::Key_Right);
+        expectOn(i);
+    }
+    for (size_t i = items.size() - 1; i > 0; --i) {
+        gui::KeyClick(bar, Qt::Key_Left);
+        expectOn(i - 1);
+    }
+    EXPECT_EQ(main->GetActivePart(), parts[0]);
+
     // Right three times: the second part's button; Space shows it.
     for (int i = 0; i < 3; ++i) gui::KeyClick(bar, Qt::Key_Right);
     EXPECT_EQ(bar->GetKeyboardItem(), items[3]);
@@ -373,8 +395,24 @@
     QMenu* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_NE(MenuText(menu).find("Union All [x]"), std::string::npos) << MenuText(menu);
+    const std::string operators = MenuText(menu);
     EscapeMenu(menu);
     EXPECT_TRUE(bar->hasFocus());
+    // Space on the same glyph opens the same menu; the second part stays shown.
+    gui::KeyClick(bar, Qt::Key_Space);
+    QMenu* bySpace = OpenMenu();
+    ASSERT_NE(bySpace, nullptr);
+    EXPECT_EQ(MenuText(bySpace), operators);
+    EscapeMenu(bySpace);
+    expectOn(4);
+    EXPECT_EQ(main->GetActivePart(), parts[1]);
+    // Right: the third part's button; Enter shows it, and the keyboard stays on the button.
+    gui::KeyClick(bar, Qt::Key_Right);
+    expectOn(5);
+    gui::KeyClick(bar, Qt::Key_Return);
+    TScene::Settle();
+    EXPECT_EQ(main->GetActivePart(), parts[2]);
+    expectOn(5);
     // Home: the first item again; Tab goes on out of the bar.
     gui::KeyClick(bar, Qt::Key_Home);
     EXPECT_EQ(bar->GetKeyboardItem(), items[0]);
@@ -389,16 +427,27 @@
     TznTreeView* tree = s.Control->GetTreeView();
     tree->expandAll();
     TScene::Settle();
-    for (const char* text : {"products p", "categories k"}) {
+    // Both inputs on each node, held to the same dialog.
+    struct TCase {
+        const char* text;
+        bool enter;  // Enter, else a double click
+    } const cases[] = {
+        {"products p", true},
+        {"products p", false},
+        {"categories k", true},
+        {"categories k", false},
+    };
+    for (const auto& [text, enter] : cases) {
         SCOPED_TRACE(text);
+        SCOPED_TRACE(enter ? "Enter" : "double click");
         QTreeWidgetItem* node = NodeWithText(tree, text);
         ASSERT_NE(node, nullptr) << TreeDump(tree);
         tree->setFocus(Qt::TabFocusReason);
         tree->setCurrentItem(node);
         TScene::Settle();
         std::string dialog = "none";
-        // Watches from the event loop for as long as the key is handled, so a dialog it opens is
-        // closed however late it shows, and none is waited for once the key is done.
+        // Watches from the event loop for as long as the input is handled, so a dialog it opens
+        // is closed however late it shows, and none is waited for once the input is done.
         QTimer closer;
         closer.setInterval(5);
         QObject::connect(&closer, &QTimer::timeout, [&] {
@@ -409,7 +458,13 @@
             }
         });
         closer.start();
-        gui::KeyClick(tree, Qt::Key_Return);
+        if (enter) {
+            gui::KeyClick(tree, Qt::Key_Return);
+        } else {
+            const QRect at = tree->visualItemRect(node);
+            QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {},
+                               QPoint(at.left() + 8, at.center().y()));
+        }
         closer.stop();
         TScene::Settle();
         EXPECT_EQ(dialog, "TznDatasourcePropsForm");
